The direct-note bells test checks how many bells of a case were wrong, and whether the tag rose by the end of the case, but not which bell did it. A wrong-note remark on the wrong bell, or a completion before the last note, can still give the expected totals. Each case should pin down which bells are wrong and which bell completes the tune, because that timing is what the player notices.

Each case in the table carries an expected progress per bell, but its other two expectations are summaries. The loop adds one to wrongs whenever the queue equals kWrong and compares only the sum after the last bell. The bells_done tag is likewise read before the first bell and again after the last. Progress is therefore tied to a position, while the wrong-note commands and the completion are not.

That lets real mistakes through a case. Take "x", "e", "c", "a", "d", which expects one wrong. If the controller stayed silent on "x" and queued the remark on "e", with progress still going 0, 1, 2, 3, 4, the count would be 1 and the case would pass. With positions recorded, the same behaviour gives {1} where {0} is expected, and the case fails. Completion has the same gap. For "e", "c", "a", "d", a tag that rises after the "a" still yields a difference of 1 at the end, so the present check accepts it. Recorded by position, it gives {2} against an expected {3}.

I replace the count and the flag with lists of bell indices, counted from 0 like the loop's own i. The expected values follow from the progress already in the table: an accepted note leaves progress at 1 or more, so the wrong bells are the ones with progress 0. For "e", "c", "e", "c", "a", "d" those are 2, 3, 4 and 5, which agrees with the present total of four. I could derive the wrong bells from progress inside the loop, but then the table would no longer state what is expected, and a mistaken progress value would silently change two expectations. Writing the indices out keeps them independent, and a failure prints both lists.

The tag has to be read after Settle, not right after Action. Settle waits until the script engine is idle, so the completion event has run by then and a rise belongs to the bell just rung. The wrong-note comparison stays before Settle, because it looks at commands that are still waiting. A list of indices has one blind spot: a tag that rises by two on a single bell would add only one entry. I therefore keep the check on the total rise and compare it with the number of expected completions, so a double completion still fails.

The long case that rings on after the tune is the one to get right. Its list of wrong bells is empty and its only completion is at index 3, so the five later bells must neither queue the remark nor move the tag. The two cases that open with a wrong bell and then ring the whole tune complete at index 4, and the two that never complete expect an empty list. No case loses a check, since a matching list of wrong bells implies the old count and the total rise is still compared, and the notes and progress values stay as they are.

@@ -43,22 +43,23 @@
     struct Case {
         std::vector<std::string> notes;
         std::vector<int16_t> progress;  // after each bell
-        int wrongs;
-        bool completes;
+        // Positions in notes, from 0.
+        std::vector<size_t> wrongs;       // the bells answered as wrong
+        std::vector<size_t> completions;  // the bells that raise bells_done
     };
     // Only a note's first letter counts, so "eb" passes for e, while "E" and an empty note are
     // wrong. A wrong bell drops progress to 0: after e, c, e the remaining c, a and d each miss
     // the expected e, which makes four wrongs.
     const Case cases[] = {
-        {{"e", "c", "a", "d"}, {1, 2, 3, 4}, 0, true},
+        {{"e", "c", "a", "d"}, {1, 2, 3, 4}, {}, {3}},
         // The second "e" is wrong and does not count as a first note.
-        {{"e", "c", "e", "c", "a", "d"}, {1, 2, 0, 0, 0, 0}, 4, false},
-        {{"E", "c", "a", "d"}, {0, 0, 0, 0}, 4, false},
-        {{"eb", "c", "a", "d"}, {1, 2, 3, 4}, 0, true},
-        {{"x", "e", "c", "a", "d"}, {0, 1, 2, 3, 4}, 1, true},
-        {{"", "e", "c", "a", "d"}, {0, 1, 2, 3, 4}, 1, true},
+        {{"e", "c", "e", "c", "a", "d"}, {1, 2, 0, 0, 0, 0}, {2, 3, 4, 5}, {}},
+        {{"E", "c", "a", "d"}, {0, 0, 0, 0}, {0, 1, 2, 3}, {}},
+        {{"eb", "c", "a", "d"}, {1, 2, 3, 4}, {}, {3}},
+        {{"x", "e", "c", "a", "d"}, {0, 1, 2, 3, 4}, {0}, {4}},
+        {{"", "e", "c", "a", "d"}, {0, 1, 2, 3, 4}, {0}, {4}},
         // Rung through, the tune takes no more bells: no wrong note, no second completion.
-        {{"e", "c", "a", "d", "x", "e", "c", "a", "d"}, {1, 2, 3, 4, 4, 4, 4, 4, 4}, 0, true},
+        {{"e", "c", "a", "d", "x", "e", "c", "a", "d"}, {1, 2, 3, 4, 4, 4, 4, 4, 4}, {}, {3}},
     };
     PuzzleGame game;
     BuildBelfry(game);
@@ -71,15 +72,23 @@
         auto* bells = game.ControllerAs<CPuzzleBells>();
         ASSERT_NE(bells, nullptr);
         const int16_t doneBefore = game.Tag("bells_done");
-        int wrongs = 0;
+        int16_t done = doneBefore;
+        std::vector<size_t> wrongs;
+        std::vector<size_t> completions;
         for (size_t i = 0; i < c.notes.size(); ++i) {
             game.Action("bell", c.notes[i]);
-            if (game.Queue() == kWrong) ++wrongs;
+            if (game.Queue() == kWrong) wrongs.push_back(i);
             EXPECT_EQ(bells->Progress(), c.progress[i]) << i;
             ASSERT_TRUE(game.Settle(kQuickFrameMs));
+            // The scripts are through, so a change of the tag belongs to this bell.
+            const int16_t doneNow = game.Tag("bells_done");
+            if (doneNow != done) completions.push_back(i);
+            done = doneNow;
         }
         EXPECT_EQ(wrongs, c.wrongs);
-        EXPECT_EQ(game.Tag("bells_done") - doneBefore, c.completes ? 1 : 0);
+        EXPECT_EQ(completions, c.completions);
+        // One bell raising the tag twice shows only in the total.
+        EXPECT_EQ(done - doneBefore, int(c.completions.size()));
     }
 }
 
